Joystick and controller axes report every raw movement, so a worn or loose stick that rests slightly off centre never reads 0 and keeps sending axis events while nobody touches it. Players need a way to set a dead zone for their hardware.

Let the SDL hint or environment variable `MORVEK_JOYSTICK_DEADZONE` give the zone as a whole percentage, capped at 90. Inside it an axis reads 0 and sends no repeated events; outside it the position still runs smoothly up to full deflection. Raw joystick axes that rest at one end, such as throttles, stay as they are. Without a valid setting nothing changes.

Both axis cases in `HandleJoystickEvent` hand the raw value from SDL straight to `SetJoystickAxis`. That function divides the value by 32767.0, clamps the result to the range from -1 to 1 and stores it in `axes_`. Nothing along this path treats a small value differently from a large one, so the noise of a stick at rest is treated as real input.

The consequence shows up in two ways. `GetAxisPosition` returns a small non-zero number for a stick that nobody is touching, so a game that moves a character by that number lets it creep. The axis events carry the same noise, because each motion of an axis the device has ends in an event, even when the motion is only a tremor around the centre.

A game could filter this for itself, but then every listener and every poller has to apply the same rule, and scripts would probably need it too. The hardware fault belongs to the device and not to the game. It is therefore better handled where SDL values become engine state, so that the stored position and the event agree.

The setting has to come from somewhere. `Input` has no setter for a dead zone, and I want to keep its interface as it is for this change. SDL already has a mechanism for this kind of runtime setting: `SDL_GetHint` accepts any name, and it also looks at the environment. A player can set `MORVEK_JOYSTICK_DEADZONE` before starting the game, and an application can call `SDL_SetHint` with the same name. The feature is opt-in, so a program that sets neither gets the positions and events it gets today.

I read the hint as a whole number of percent and not as a fraction. `std::strtol` does not depend on the decimal separator of the current locale, whereas a text such as 0.1 could be misread under some locales. Text that is not entirely a number gives no dead zone, and neither does zero or a negative number. Anything above 90 counts as 90, which keeps the divisor in the rescaling well above zero and leaves some travel usable.

Simply zeroing small values would be the shortest solution, but it makes the position jump at the edge of the zone. With a zone of 10 percent, the first value outside it would read about 0.1 straight away, and fine control near the centre would be lost. I rescale the remaining travel instead, so the position starts near 0 at the edge and still reaches 1 at full deflection.

Concrete numbers help here. With the hint set to 10, the zone is 32767 * 10 / 100, which is 3276 raw units. A resting stick that reports 600 is stored today as 600 / 32767, about 0.018. With the zone in force, 600 lies inside it, so the value becomes 0. If the axis already reads 0, no event goes out either.

A real deflection behaves as follows. A raw value of 16384 gives about 0.5 today. With the same zone it becomes (16384 - 3276) * 32767 / (32767 - 3276), which is 14564 in integer arithmetic and about 0.444 once stored. The end points hold: 32767 maps to itself, and -32768 maps to -32768, which the existing clamp keeps at -1. The largest product is a little over one thousand million, so it fits in a 32-bit int.

Raw joysticks need one exception. A throttle or a pedal often rests at an end of its range, and its middle is just another position on the way, so a flat spot there would be a defect. `SDL_JoystickGetAxisInitialState` gives the value that SDL took as the initial one for the axis. If that value lies beyond three quarters of the range on either side, I leave the axis alone. If SDL has no initial value, the axis is treated as one with a centre.

This is a heuristic, and it has a cost. A raw stick that is held hard over while it is being connected can be taken for a throttle, and it then goes without a dead zone for as long as SDL keeps that initial value. I accept this, because the opposite error would put a dead spot into every throttle. Controllers do not need the check: SDL reports their triggers from 0 upwards, so the zone simply covers the first part of the pull.

A circular zone over both axes of a stick would treat diagonals more evenly. However, each event here names a single axis, and `SetJoystickAxis` moves a single axis. A circular zone would have to look up the partner axis and sometimes send an event for an axis that did not move, and raw joysticks do not say which axes belong together. A zone for each axis fits the way events arrive, and it removes the drift.

Suppressing the repeated events belongs in `SetJoystickAxis`, after the range check, because the stored position is at hand there. The condition is that the new position is 0, the stored position is 0, and a dead zone is set. A stick that returns from outside the zone still sends one event with position 0, because its stored position is not yet 0. The hint is looked up last, so a moving axis does not pay for a second lookup. Without a dead zone, a repeated 0 is still sent as it is now.

I read the hint for each axis event and do not cache it. A lookup is a short search by name, which should be cheap next to dispatching an event. A cached value would need a place to live and a rule for refreshing it. Reading it fresh also means that an options menu can change the zone while the game runs, and the next motion of an axis follows it. `SetJoystickAxis` itself still takes a raw position, so any other code that passes it one, probably for on-screen joysticks, has its values stored as before.

A test should set the hint to 10 and check that 600 leaves the axis at 0 without an event, that 16384 gives about 0.444, and that both ends give -1 and 1. It should also check that returning into the zone sends exactly one event with position 0. A raw axis that starts at -32768 should pass small values through unchanged. Finally, with the hint absent, or set to text such as "abc", 600 should still read about 0.018 and send its event. Such a test has to clear the hint afterwards, so that other joystick tests keep the default.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace Morvek
 {
@@ -15,8 +16,10 @@
 // OpenJoystick opens a device by index and sizes its arrays. CloseJoystick releases its handles,
 // and ResetJoysticks closes every device and reopens each one present. HandleJoystickEvent routes
 // added and removed devices to opening and closing, and sends input events through
-// SetJoystickButton and SetJoystickAxis, which change nothing for indices out of range. The static
-// asserts let hat values, button numbers and axis numbers pass through untranslated.
+// SetJoystickButton and SetJoystickAxis, which change nothing for indices out of range. Axis values
+// pass through the dead zone first, when the user has set one with the MORVEK_JOYSTICK_DEADZONE
+// hint. The static asserts let hat values, button numbers and axis numbers pass through
+// untranslated.
 static_assert(HAT_UP == SDL_HAT_UP && HAT_RIGHT == SDL_HAT_RIGHT && HAT_DOWN == SDL_HAT_DOWN &&
         HAT_LEFT == SDL_HAT_LEFT && HAT_CENTER == SDL_HAT_CENTERED,
     "hat bits are the window system's");
@@ -28,6 +31,60 @@
         CONTROLLER_AXIS_TRIGGERRIGHT == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
         CONTROLLER_NUM_AXES == SDL_CONTROLLER_AXIS_MAX,
     "controller buttons and axes are the window system's");
+
+namespace
+{
+
+// The window system's hint (or environment variable) that sets the dead zone of joystick axes, as a
+// whole number of percent of the way from the centre to either end.
+constexpr const char* AXIS_DEAD_ZONE_HINT = "MORVEK_JOYSTICK_DEADZONE";
+// A larger dead zone would leave next to nothing of the axis to use.
+constexpr long MAX_DEAD_ZONE_PERCENT = 90;
+// Raw axis units from the centre to either end.
+constexpr int AXIS_RANGE = 32767;
+
+// The dead zone in raw axis units; 0 when none is set. Read afresh each time, so a changed hint
+// holds from the next axis event on.
+int GetAxisDeadZone()
+{
+    const char* text = SDL_GetHint(AXIS_DEAD_ZONE_HINT);
+    if (!text)
+        return 0;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text that is no whole number sets no dead zone, and neither does zero or less.
+    if (end == text || *end || percent <= 0)
+        return 0;
+    return AXIS_RANGE * (int)(percent < MAX_DEAD_ZONE_PERCENT ? percent : MAX_DEAD_ZONE_PERCENT) / 100;
+}
+
+// Whether a raw joystick axis started out near one end of its range, as throttles and pedals do,
+// rather than around the centre. An axis without a known initial value counts as centred.
+bool RestsAtEnd(SDL_Joystick* joystick, int axis)
+{
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest))
+        return false;
+    const int limit = AXIS_RANGE * 3 / 4;
+    return rest > limit || rest < -limit;
+}
+
+// Gives 0 inside the dead zone and spreads the rest of the way over the full range, so the position
+// does not jump at the zone's edge and still reaches both ends. For example, with a zone of 3276 a
+// value of 600 gives 0, 16384 gives 14564 and 32767 stays 32767.
+int ApplyDeadZone(int value, int deadZone)
+{
+    if (!deadZone)
+        return value;
+    const int magnitude = value < 0 ? -value : value;
+    if (magnitude <= deadZone)
+        return 0;
+    const int scaled = (magnitude - deadZone) * AXIS_RANGE / (AXIS_RANGE - deadZone);
+    return value < 0 ? -scaled : scaled;
+}
+
+}
 
 // Sizes the arrays to the device's counts and then clears them, so a reopened device starts with
 // nothing held. buttonPress_ gets the same size as buttons_ because Reset clears both by one
@@ -207,10 +264,19 @@
         break;
     case SDL_JOYAXISMOTION:
         if (!state.controller_)
-            SetJoystickAxis(state, event.jaxis.axis, event.jaxis.value);
+        {
+            // An axis that rests at one end has no centre to keep still: the middle of a throttle
+            // is a position like any other.
+            int deadZone = GetAxisDeadZone();
+            if (deadZone && RestsAtEnd(state.joystick_, event.jaxis.axis))
+                deadZone = 0;
+            SetJoystickAxis(state, event.jaxis.axis, ApplyDeadZone(event.jaxis.value, deadZone));
+        }
         break;
     case SDL_CONTROLLERAXISMOTION:
-        SetJoystickAxis(state, event.caxis.axis, event.caxis.value);
+        // Controller triggers rest at 0 like the sticks, so the dead zone suits every controller
+        // axis.
+        SetJoystickAxis(state, event.caxis.axis, ApplyDeadZone(event.caxis.value, GetAxisDeadZone()));
         break;
     case SDL_JOYHATMOTION:
         // Controllers too: their hats are no controller buttons unless mapped so.
@@ -257,6 +323,10 @@
     const float position = (float)Clamp((double)value / 32767.0, -1.0, 1.0);
     if (axis >= state.axes_.Size())
         return;
+    // With a dead zone set, an axis trembling around its centre sends nothing; coming back to the
+    // centre still sends one event, because the stored position is not 0 yet.
+    if (position == 0.0f && state.axes_[axis] == 0.0f && GetAxisDeadZone())
+        return;
     // For example, a value of 16384 stores 16384/32767, about 0.5; a value of -32768 gives about
     // -1.00003 and is held at -1.
     state.axes_[axis] = position;
